Editing the coordinates of a point or vertex goes wrong at the edges. The dialog shows each coordinate cut down to hundredths. Confirming it untouched writes the cut values back, so the object shifts slightly and an edit is recorded although the user changed nothing. Typed coordinates that convert to no usable latitude and longitude are also stored without a word.

A coordinate left as shown should keep its full precision, and confirming without a change should do nothing. Impossible positions should be refused with a message. The menu command should be enabled on an arc only when its selected vertex exists.

The coordinates command converts the position to px and py, then overwrites both with `std::floor(px * 100.0) / 100.0` and its counterpart for py. These cut values go into `CDialogEditCoordonnees`, and after IDOK `dialogue.m_X` and `dialogue.m_Y` go straight to `ConvertirProjectionVersGeo`. The uncut values are gone by then, so the code cannot tell a coordinate the user typed from one that was merely displayed.

Take a vertex with px = 1234.567. The dialog receives 1234.56, and pressing OK without touching anything sends 1234.56 to the conversion, which moves the vertex by 0.007. For px = -1234.561, floor gives -1234.57, so the shift is again towards the lower value. It can also repeat: if the stored position converts back to slightly less than 1234.56, the next opening shows 1234.55. Correcting X alone also cuts Y, which the user never meant to change.

I keep px and py exact and put the cut values in separate variables, `afficheX` and `afficheY`, which are what the dialog gets. After OK, each axis is compared with what was shown. If it still matches, the exact coordinate is used, otherwise the typed one is. With px = 1234.567 and the field left at 1234.56, `nouveauX` is 1234.567. If the user types 1240, `nouveauX` is 1240, while an untouched Y keeps all its digits.

The match allows a difference of 1e-6 rather than demanding strict equality. The value probably passes through the text of an edit field on its way back, and I do not want to depend on that text restoring the last bit. The margin is far below the hundredth the dialog shows, so a deliberate correction of 0.001 still counts as typed. One case stays ambiguous by nature: a user who wants exactly 1234.56 and sees it already there gets the exact 1234.567 kept. That is the right reading of a field nobody altered.

When both axes come out equal to px and py, the function returns before the conversion back. This matters beyond precision, because the code that follows records the arc for Undo and, as far as I know, marks the document as modified. An OK that changes nothing should neither use up an undo step nor make closing the document ask about saving. Feeding the exact values through both conversions instead would still create that false edit, and could add a rounding error of its own.

Showing more decimals would be the other obvious remedy, but it only makes the shift smaller. Any rounded display loses something, and the hundredths look like a deliberate choice for readability. Comparing with the displayed value removes the loss whatever the number of decimals, and leaves what the user sees in the dialog as it is today.

The second weakness is what happens to x and y after the conversion back. At present they go directly into the branch that writes them, without any check. A point far outside the domain of a projection may well convert to NaN, and a plain cylindrical one may give a finite latitude beyond the pole. The document's coordinates are arc-minutes, so the pole lies at 5400. A result of y = 6000 is accepted today; with the check, it is refused, as is any NaN or infinity. I allow 1e-6 above 5400 so that a point on the pole is not rejected for a rounding error.

I do not test the longitude against a range. Longitudes may legitimately need normalising by whole turns, and the document class has an operation for that, so a bound here could refuse valid input. The refusal comes before the branch that records and writes, so the object and the undo journal stay untouched. It shows a message in the three interface languages through `Environnement.Texte`, because a silent return would look as if the correction had been taken. If the starting position is itself not finite, the dialog still opens, and typing two good coordinates can repair it.

The last point is the condition on the vertex. The command refuses a `SommetSelectionne` at or above `NombreSommets`, while the enabling rule only checks that it is at least 0. With three vertices and a selected index of 3, the menu entry is enabled and choosing it does nothing. I put the complete condition in `SommetCourantValide` and use it on both sides, so the two cannot drift apart. The helper also takes over the null test on the arc.

Tests should confirm the dialog untouched on a point and on a vertex whose projected coordinates have more than two decimals, and expect identical coordinates, an empty journal and an unmodified document. Another should change X alone and check that Y stays the same within the conversion's rounding error. A third should enter coordinates that convert past the pole and expect the message and an unchanged object. For the menu, an index equal to `NombreSommets` should leave the entry disabled, and the last real vertex should enable it.

@@ -48,6 +48,32 @@
   return d.SelectionObjets.Courant >= 0 && d.SelectionObjets.Courant < d.NombreObjets;
 }
 
+// Whether the arc's selected vertex is one that the arc has.
+bool SommetCourantValide(const CArc* arc) {
+  return arc && arc->SommetSelectionne >= 0 && arc->SommetSelectionne < arc->NombreSommets;
+}
+
+// A coordinate read back from the dialog within this of the one shown was
+// left as it was.
+constexpr double EcartSaisie = 1e-6;
+// The pole in arc-minutes, with a margin for the rounding of conversions.
+constexpr double LatitudeMaximale = 5400.0 + 1e-6;
+
+// A projected coordinate as the coordinates dialog shows it.
+double CoordonneeAffichee(double exacte) { return std::floor(exacte * 100.0) / 100.0; }
+
+// The coordinate meant by the confirmed dialog: the exact one when the value
+// shown was left alone, otherwise the one typed.
+double CoordonneeConfirmee(double saisie, double affichee, double exacte) {
+  return std::fabs(saisie - affichee) < EcartSaisie ? exacte : saisie;
+}
+
+// Whether a converted position (arc-minutes) can stand in the document. The
+// longitude may be whole turns away: only the latitude has a bound.
+bool PositionValide(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && std::fabs(y) <= LatitudeMaximale;
+}
+
 }  // namespace
 
 void CMainFrame::DeselectionnerTout() {
@@ -157,17 +183,31 @@
   } else {
     int a;
     arc = ArcCourant(a);
-    if (!arc || arc->SommetSelectionne < 0 || arc->SommetSelectionne >= arc->NombreSommets) return;
+    if (!SommetCourantValide(arc)) return;
     sommet = arc->SommetSelectionne;
     arc->LireSommet(sommet, x, y);
   }
   double px, py;
   projection->ConvertirGeoVersProjection(x, y, px, py);
-  px = std::floor(px * 100.0) / 100.0;
-  py = std::floor(py * 100.0) / 100.0;
-  CDialogEditCoordonnees dialogue(px, py);
+  // The dialog shows hundredths; the exact values are kept beside them, so
+  // that a coordinate left alone is not cut down to what was shown.
+  double afficheX = CoordonneeAffichee(px);
+  double afficheY = CoordonneeAffichee(py);
+  CDialogEditCoordonnees dialogue(afficheX, afficheY);
   if (dialogue.DoModal() != IDOK) return;
-  projection->ConvertirProjectionVersGeo(dialogue.m_X, dialogue.m_Y, x, y);
+  double nouveauX = CoordonneeConfirmee(dialogue.m_X, afficheX, px);
+  double nouveauY = CoordonneeConfirmee(dialogue.m_Y, afficheY, py);
+  // Confirmed without a change: not an edit.
+  if (nouveauX == px && nouveauY == py) return;
+  projection->ConvertirProjectionVersGeo(nouveauX, nouveauY, x, y);
+  if (!PositionValide(x, y)) {
+    AfxMessageBox(
+        Environnement.Texte("Ces coordonnées ne correspondent à aucune position sur la Terre : rien n'est modifié.",
+                            "Estas coordenadas no corresponden a ninguna posición en la Tierra: no se modifica nada.",
+                            "These coordinates match no position on the Earth: nothing is changed."),
+        MB_OK);
+    return;
+  }
   if (arc) {
     // Recorded for Undo; the arc's window follows its vertex so that
     // picking still finds it.
@@ -228,7 +268,7 @@
     } else {
       int a;
       const CArc* arc = ArcCourant(a);
-      actif = arc && arc->SommetSelectionne >= 0;
+      actif = SommetCourantValide(arc);
     }
   }
   pCmdUI->Enable(actif);
